The Czech sentences for missing rights and refused values can name the wrong thing or leave a blank where a name belongs. A right refused on a column is reported as missing on a table that carries the column's name. A refused stored routine ends in "nemá přístup k databázi ." with no right and no name. A refused value whose column the server does not name is quoted as the field „“. The administrator and the receptionist need to read what the server really named, or a sentence that reads properly without it. Sentences that are already right, and the error kinds, should stay the same.

The sentences built in fromSql exist so that somebody can act on them: the administrator grants a right, the receptionist corrects a field. Two of its branches fill their sentences from names that regular expressions find in the server's message, and neither branch checks well enough that the name is there or that it is the right sort of name.

The first fault is in the missing-rights branch. The onTable expression accepts both "for table" and "for column" and puts whatever name follows into tabulka. For code 1143 the server writes "SELECT command denied to user 'r'@'%' for column 'cena' in table 'ceny_tab'". The present code captures cena and says that the account lacks SELECT "na tabulku cena". An administrator who follows that sentence looks for a table that does not exist, although the real table name stands a few words further on.

The second fault concerns code 1370, which is in the same list. For a routine the server writes the right in lower case, as in "execute command denied to user 'r'@'%' for routine 'hotel.nova_rada'". The command expression wants capitals directly before "command denied", so pravo stays empty. The needed expression does not match either, and the code reaches the last branch, where the database expression finds nothing as well. The user reads "Účet recepce nemá přístup k databázi . Právo přidělí správce databáze.", which is both broken and misleading.

The third fault is in the refused values. Columns are found by columnOf, which returns an empty string when the message names none, and field is then just the two quotation marks. Code 1292 can arrive as "Truncated incorrect DOUBLE value: '12a'", with no column at all. The result today is "Hodnotu v poli „“ databáze nepřijala. Nic nebylo uloženo.", although the message quotes the very value that caused the refusal.

All three have one cause: parsing and wording are mixed, so a missing or misread name goes straight into the text. I therefore separate them. A small MissingRight structure holds what the message says about a right, missingRightOf fills it, and rightSentence picks a sentence that fits the fields that are filled. Adding more conditions to the existing if chain would also work, but that chain sits between four expressions and a return, and with columns and routines it would become hard to follow.

In missingRightOf the table and the column get separate expressions. The column expression requires the "in table" part, so a column is always known together with its table. For the 1143 example the new sentence says that the account lacks SELECT "na sloupec cena tabulky ceny_tab". If a message ever named a column without a table, the sentence would name the right alone, which is less precise but not false.

I keep the column name raw here instead of passing it through fieldName. The sentence is meant for the administrator, and a GRANT statement needs cena or od_kdy, not a Czech label. Refused values are different, because there the reader is looking at a dialog, so those sentences keep using the label.

For routines the command expression gets a second alternative made of lower-case letters, and the captured right is turned into upper case. I prefer this to a case-insensitive expression, because the capitals alternative stays exactly as it is and "INSERT, DELETE" is captured as before. The routine name arrives with its database inside one pair of quotes, so I take the part after the last dot. The example above then gives EXECUTE and nova_rada, and the sentence names a stored procedure or function, since the message does not say which of the two it is.

One effect goes beyond the text. The right travels in the column field of the error, so for a refused routine column() returns EXECUTE where it returns an empty string today. That agrees with its documented meaning, which is the refused column or the missing right. For the 1143 example column() stays SELECT, because the right itself is already read correctly there.

The sentences for a right on a table, for a right alone and for a named database keep their exact wording and their order. A message that yields neither a right nor a database gets a plain sentence that the account has no right to the action. A refused login, code 1045, still returns before any parsing, so it is not affected.

For values I leave the three existing sentences alone and handle the case without a column just before field is built. It covers the same seven codes as those three sentences, so any other code still falls through to the plain statement error. The kind stays ValueRefused and column() stays empty. I considered making fieldName return some general word for an empty name, but it is a public function that gives the label of a column, and a made-up label would still read as if a real field had been identified.

namelessSentence keeps the distinction between a text that is too long, a number out of range and any other refusal, because the advice differs. For the last group it quotes the value when valueOf finds one, so the 1292 example becomes "Hodnotu „12a“ databáze nepřijala. Nic nebylo uloženo." The expression reads up to the last apostrophe in the message, so a value such as O'Neil survives whole. That is safe because valueOf is consulted only when no column was found, so no quoted column name should follow the value. An empty quoted value does not match, and the sentence then speaks of one of the values without quoting it.

The server's own words go on being passed as the detail in every one of these cases, so text() still shows them in brackets below the sentence. Callers in the query, backup and desk registration code get their errors through fromSql with the same arguments, and neither its signature nor the kinds it returns for these codes change. The new Czech texts pass through tr like the others, so any existing translation files will probably need entries for them.

Tests should feed fromSql with QSqlError objects carrying the messages quoted above. For 1143 I would check that both cena and ceny_tab are named and that column() is SELECT; for 1370 that EXECUTE and nova_rada appear. For 1292 there should be three cases: with a column, with only a value, and with an empty value, none of them containing „“. A 1142 message for `hotel`.`pokoje_tab` should be compared as a whole sentence, to pin down that the existing wording does not move.

@@ -4,7 +4,9 @@
  * code, then tests the code in a fixed order: lost connection, deadlock, lock wait, missing
  * rights, refused values, and otherwise a plain statement error carrying the server's words alone.
  * For refused values columnOf picks the column out of the server's message and fieldName gives its
- * Czech label; for missing rights regular expressions pull out the right and the table. The
+ * Czech label; when the message names no column, namelessSentence does without the field and quotes
+ * the value if valueOf finds one. For missing rights missingRightOf pulls out the right and the
+ * table, column or routine it is missing on, and rightSentence names what was found. The
  * constructor joins sentence and detail into text() and into what().
  */
 #include "db/DatabaseError.h"
@@ -29,6 +31,53 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && std::find(codes.begin(), codes.end(), n) != codes.end();
+}
+
+// What the server's message says about a missing right; what it does not say stays empty.
+struct MissingRight
+{
+    QString right;
+    QString table;
+    QString column; // always together with its table
+    QString routine;
+    QString database;
+};
+
+// "INSERT, DELETE command denied to user 'r'@'%' for table `hotel`.`pokoje_tab`",
+// "SELECT command denied to user 'r'@'%' for column 'cena' in table 'ceny_tab'",
+// "execute command denied to user 'r'@'%' for routine 'hotel.nova_rada'",
+// "... need (at least one of) the RELOAD privilege(s) ...", "... to database 'hotel'"
+MissingRight missingRightOf(const QString &message)
+{
+    // A quoted name; its qualifiers are skipped and only the last part is captured.
+    static const QString name = QStringLiteral("(?:[`'][^`']*[`']\\.)*[`']([^`']+)[`']");
+    static const QRegularExpression command(QStringLiteral("([A-Z][A-Z ,]*|[a-z][a-z ]*) command denied"));
+    static const QRegularExpression needed(QStringLiteral("need \\(at least one of\\) the (.+) privilege"));
+    static const QRegularExpression onTable(QStringLiteral(" for table ") + name);
+    static const QRegularExpression onColumn(QStringLiteral(" for column ") + name + QStringLiteral(" in table ") + name);
+    static const QRegularExpression onRoutine(QStringLiteral(" for routine ") + name);
+    static const QRegularExpression database(QStringLiteral("to database [`']([^`']+)[`']"));
+
+    MissingRight missing;
+    // The rights on routines come in lower case.
+    missing.right = command.match(message).captured(1).toUpper();
+    if (missing.right.isEmpty())
+        missing.right = needed.match(message).captured(1);
+    const QRegularExpressionMatch column = onColumn.match(message);
+    missing.column = column.captured(1);
+    missing.table = column.hasMatch() ? column.captured(2) : onTable.match(message).captured(1);
+    // A routine has its database inside the same quotes: 'hotel.nova_rada'.
+    missing.routine = onRoutine.match(message).captured(1).section(u'.', -1);
+    missing.database = database.match(message).captured(1);
+    return missing;
+}
+
+// "Truncated incorrect DOUBLE value: '12a'" gives 12a. Reads up to the last apostrophe, so it is
+// meant for messages that name no column after the value.
+QString valueOf(const QString &message)
+{
+    static const QRegularExpression incorrect(QStringLiteral("[Ii]ncorrect [^:']+ value: '(.+)'"));
+    return incorrect.match(message).captured(1);
 }
 
 // "... for column 'cena' at row 1", "... for column `hotel`.`pokoje_tab`.`cislo_pokoje` at row 1",
@@ -47,6 +96,38 @@
 } // namespace
 
 namespace {
+// Names stay as the database has them: the administrator needs them so to grant the right.
+QString rightSentence(const MissingRight &missing)
+{
+    if (!missing.right.isEmpty() && !missing.column.isEmpty())
+        return tr("Účet recepce nemá v databázi právo %1 na sloupec %2 tabulky %3, databáze akci odmítla. "
+                  "Právo přidělí správce databáze.").arg(missing.right, missing.column, missing.table);
+    if (!missing.right.isEmpty() && !missing.table.isEmpty())
+        return tr("Účet recepce nemá v databázi právo %1 na tabulku %2, databáze akci odmítla. "
+                  "Právo přidělí správce databáze.").arg(missing.right, missing.table);
+    if (!missing.right.isEmpty() && !missing.routine.isEmpty())
+        return tr("Účet recepce nemá v databázi právo %1 na uloženou proceduru nebo funkci %2, "
+                  "databáze akci odmítla. Právo přidělí správce databáze.").arg(missing.right, missing.routine);
+    if (!missing.right.isEmpty())
+        return tr("Účet recepce nemá právo %1, databáze akci odmítla. Právo přidělí správce databáze.")
+            .arg(missing.right);
+    if (!missing.database.isEmpty())
+        return tr("Účet recepce nemá přístup k databázi %1. Právo přidělí správce databáze.").arg(missing.database);
+    return tr("Účet recepce nemá k této akci právo, databáze ji odmítla. Právo přidělí správce databáze.");
+}
+
+// The sentence for a refused value whose column the server did not name; value may be empty.
+QString namelessSentence(const QString &code, const QString &value)
+{
+    if (oneOf(code, {1406}))
+        return tr("Některý text je delší, než databáze dovoluje. Nic nebylo uloženo; zkraťte ho prosím.");
+    if (oneOf(code, {1264}))
+        return tr("Některá hodnota je mimo rozsah, který databáze dovoluje. Nic nebylo uloženo.");
+    if (!value.isEmpty())
+        return tr("Hodnotu „%1“ databáze nepřijala. Nic nebylo uloženo.").arg(value);
+    return tr("Některou z hodnot databáze nepřijala. Nic nebylo uloženo.");
+}
+
 // "Spojení…" with detail "Lost connection" gives "Spojení…\n(Lost connection)"; when either is
 // empty the other stands alone.
 QString joined(const QString &veta, const QString &detail)
@@ -135,39 +216,22 @@
 
     // Refused for a right the account lacks: named, so the administrator knows what to grant.
     if (oneOf(code, {1142, 1143, 1044, 1045, 1227, 1370})) {
-        // "INSERT, DELETE command denied to user 'r'@'%' for table `hotel`.`pokoje_tab`"
-        static const QRegularExpression command(QStringLiteral("([A-Z][A-Z ,]*) command denied"));
-        static const QRegularExpression onTable(QStringLiteral(" for (?:table|column) (?:[`'][^`']*[`']\\.)*[`']([^`']+)[`']"));
-        static const QRegularExpression needed(QStringLiteral("need \\(at least one of\\) the (.+) privilege"));
-        static const QRegularExpression database(QStringLiteral("to database [`']([^`']+)[`']"));
         // A refused login names no right or table, so it gets its own sentence before any parsing.
         if (oneOf(code, {1045}))
             return DatabaseError(tr("Server odmítl přihlášení: účet neexistuje nebo heslo nesouhlasí."), server,
                                  Kind::AccessDenied);
-        // "INSERT, DELETE command denied … for table `hotel`.`pokoje_tab`" gives the right
-        // "INSERT, DELETE" and the table pokoje_tab; without "command denied" the "need …
-        // privilege" wording supplies the right, and without either only the database is named.
-        QString pravo = command.match(server).captured(1);
-        if (pravo.isEmpty())
-            pravo = needed.match(server).captured(1);
-        const QString tabulka = onTable.match(server).captured(1);
-        QString veta;
-        if (!pravo.isEmpty() && !tabulka.isEmpty())
-            veta = tr("Účet recepce nemá v databázi právo %1 na tabulku %2, databáze akci odmítla. "
-                      "Právo přidělí správce databáze.").arg(pravo, tabulka);
-        else if (!pravo.isEmpty())
-            veta = tr("Účet recepce nemá právo %1, databáze akci odmítla. Právo přidělí správce databáze.").arg(pravo);
-        else
-            veta = tr("Účet recepce nemá přístup k databázi %1. Právo přidělí správce databáze.")
-                       .arg(database.match(server).captured(1));
+        const MissingRight missing = missingRightOf(server);
         // The missing right travels in the column field, which column() documents as either a
         // column or a right.
-        return DatabaseError(veta, server, Kind::AccessDenied, pravo);
+        return DatabaseError(rightSentence(missing), server, Kind::AccessDenied, missing.right);
     }
 
     // The column is looked for only once the earlier kinds are ruled out, since only the value
     // errors below use it.
     const QString column = columnOf(server);
+    // Without a column the sentences further down would quote an empty field name.
+    if (column.isEmpty() && oneOf(code, {1406, 1264, 1292, 1366, 1265, 1364, 1048}))
+        return DatabaseError(namelessSentence(code, valueOf(server)), server, Kind::ValueRefused);
     const QString field = u'„' + fieldName(column) + u'“';
     if (oneOf(code, {1406}))
         return DatabaseError(tr("Text v poli %1 je delší, než databáze dovoluje. Nic nebylo uloženo; "
